When a benchmark is repeated and reported as aggregates only, its missed targets pass by. The console shows the mean, median and deviation, the list of missed targets leaves that benchmark out, and the program exits with success although a repetition was too slow. `make bench` has to fail on a missed target however the results are displayed. Such a benchmark should appear in the list at the end, with its figures where the repetitions agree on them and otherwise with a word on how to see them. Benchmarks whose repetitions are reported one by one should be listed as they are today, without duplicates.

`ErrorCountingReporter::ReportRuns` collects the missed targets that decide the exit status. Before it looks for the `Bench::kMissedCounter` counter, it drops every report whose `run_type` is not `Run::RT_Iteration`. That is sensible when the repetitions are reported one by one, because the aggregates that follow only summarise misses already noted. The rule assumes, however, that the iteration runs always reach the reporter.

Google Benchmark does not guarantee this. With aggregates-only reporting, chosen on the command line or by the benchmark itself, and with at least two good repetitions, the library hands the display reporter only the aggregate runs. Each of them hits the `continue`, so `misses` stays empty and main sees nothing to list. The miss is still there, because the library aggregates user counters along with the times, but nobody reads it. `Bench::missedTarget` relies on this program to list its misses and fail, so the result is a false pass.

Of the aggregates, I read only the mean. `missedTarget` adds 1 to the counter for each miss, so the counter is never negative, and its mean is above zero as soon as one repetition has missed. The standard deviation would be wrong: it is zero when all repetitions miss the same number of targets. Accepting all aggregates would list the same benchmark several times. The library computes the mean by default for repeated benchmarks, so `aggregate_name == "mean"` is a dependable choice.

In the ordinary mode the iteration runs come first and the aggregates after them, so accepting the mean unconditionally would report a miss twice. I therefore remember in a set the `run_name` of each benchmark whose single runs arrive, and skip the mean of a benchmark found there. `run_name.str()` is the right key because `benchmark_name()` appends the statistic to an aggregate's name, while for an iteration run the two give the same text. This is also why the listed name can come from `run_name` in both cases without changing today's lines.

The figures need more care. They travel in the label, and the library keeps a label on an aggregate only when all repetitions have the same one. If the mean still carries the `Bench::kMissedLabel` prefix, every repetition missed by the same text and the existing splitting applies. Otherwise the entry says that at least one repetition missed, and a closing line under the list explains when the figures show. Taking figures from `Bench::missesSoFar()` is tempting, but that list covers the whole process and probably includes the library's trial runs, so it could attach a figure to the wrong run. I prefer to admit that the figures are not there.

Take a benchmark `BM_Open` with three repetitions, aggregates only, whose `missed` counter is 1 each time with the labels "missed: 12 ms", "missed: 13 ms" and "missed: 12.5 ms". The mean arrives with the counter at 1 and an empty label. Under the present lines it is skipped, as are the median and the deviation, and if nothing else is wrong the exit status is 0. Under the new lines `misses` gets "BM_Open (3 repetitions, aggregated): missed in at least one repetition", the closing line follows the list, and the status is 1.

If the same benchmark reports its repetitions singly, the three iteration runs give entries such as "BM_Open (repetition 1 of 3): 12 ms", exactly as now. The mean that follows finds `BM_Open` in the set and adds nothing. A benchmark with one repetition has no aggregates, so the library reports its single run even when aggregates only are asked for, and it takes the same path as before. In quick mode `missedTarget` sets only a label and no counter, so nothing is listed there either way.

The error branch comes before all of this and stays as it is, since this change concerns missed targets. The comment on the class needs a sentence about the mean, and the comment above the splitting loop, which promises a figure with each miss, has to be qualified. In main only the closing line is new; the exit condition already depends on `misses` being empty, so it becomes right once the list is complete.

A test should feed the reporter hand-made `Run` vectors. An aggregates-only group with a positive mean should give one entry, and the same group preceded by its iteration runs should give only the iteration entries. A mean whose counter is absent or zero should give none. A mean with a shared label holding two misses joined by `Bench::kMissSeparator` should give two entries with their figures and leave the closing line out. A group in which all repetitions miss equally, so that the deviation is zero, pins down the choice of the mean.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // The console's report, remembering every benchmark that ended in error and every target a run
 // missed: the program lists the misses at its end and then fails, so that a broken benchmark or
 // a missed target fails `make bench` instead of passing by, while every run still completes.
+// The single runs of a benchmark that reports aggregates only never come here: its mean tells
+// whether one of them missed a target.
 class ErrorCountingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
@@ -25,7 +28,14 @@
                 std::fprintf(stderr, "benchmark %s failed: %s\n", r.benchmark_name().c_str(), r.error_message.c_str());
                 continue;
             }
-            if (r.run_type != Run::RT_Iteration)
+            // The mean stands for the runs that were not reported singly: the counter's mean is
+            // above zero once a repetition missed, while its deviation is zero when all missed
+            // alike. (An aggregate's benchmark_name() ends in its statistic; run_name does not.)
+            const bool single = r.run_type == Run::RT_Iteration;
+            std::string name = r.run_name.str();
+            if (single)
+                shownSingly.insert(name);
+            else if (r.aggregate_name != "mean" || shownSingly.count(name) != 0)
                 continue;
             const auto missed = r.counters.find(Bench::kMissedCounter);
             if (missed == r.counters.end() || missed->second.value <= 0)
@@ -33,11 +43,17 @@
             std::string what = r.report_label;
             if (what.rfind(Bench::kMissedLabel, 0) == 0)
                 what.erase(0, std::strlen(Bench::kMissedLabel));
-            std::string name = r.benchmark_name();
-            if (r.repetitions > 1)
+            else if (!single) {
+                // The library keeps the label of an aggregate only when all repetitions share it.
+                what = "missed in at least one repetition";
+                figuresHeldBack = true;
+            }
+            if (!single)
+                name += " (" + std::to_string(r.repetitions) + " repetitions, aggregated)";
+            else if (r.repetitions > 1)
                 name += " (repetition " + std::to_string(r.repetition_index + 1) + " of " +
                         std::to_string(r.repetitions) + ")";
-            // One line a miss, with its figures.
+            // One line a miss, with its figures; one line in all where an aggregate has lost them.
             for (std::size_t from = 0;;) {
                 const std::size_t to = what.find(Bench::kMissSeparator, from);
                 misses.push_back(name + ": " + what.substr(from, to == std::string::npos ? to : to - from));
@@ -50,6 +66,12 @@
     }
     int errors = 0;
     std::vector<std::string> misses;
+    // Whether a benchmark is listed without its figures, which differ between its repetitions.
+    bool figuresHeldBack = false;
+
+private:
+    // The benchmarks whose single runs were reported: their aggregates only repeat the misses.
+    std::set<std::string> shownSingly;
 };
 
 } // namespace
@@ -82,6 +104,9 @@
         std::fprintf(stdout, "\nMissed targets (%zu):\n", reporter.misses.size());
         for (const std::string& m : reporter.misses)
             std::fprintf(stdout, "  %s\n", m.c_str());
+        if (reporter.figuresHeldBack)
+            std::fprintf(stdout, "Figures that differ between repetitions show when the runs are not "
+                                 "reported as aggregates only.\n");
         std::fflush(stdout);
     }
     return reporter.errors == 0 && reporter.misses.empty() ? 0 : 1;
